Block C can write documents ahead to a side file once DocumentosEmMemoria is exceeded, and promises that the result is the same as when every document stays in memory. The block C tests never set that limit, so a lost document, a wrong total or a finding out of order in that mode would go unnoticed. Please cover it: how many documents stay in memory, the folder for the side file, order and totals of the lines, and children made without their parent. The existing checks of findings, of every register and of the golden month should also hold with the limit set.

TBloco_C has two ways of keeping its C100 documents. With DocumentosEmMemoria at its default of 0, every document waits in the RegistroC100 list until the block is written. With a positive value, RegistroC100New first sends the documents held to a side file when one more would go beyond the limit, and the writing of the block puts that file right after C001. The declaration promises that counts, warnings and text notes come out as if those documents had been written there.

None of the block C tests sets that member, so all of them exercise the first way. The fixture holds b0, c and reported with nothing about the limit, and the golden month takes sped.Bloco_C() and starts filling it straight away. If the second way dropped a document, counted it twice or reported its findings in another order, these tests would still pass.

The comment on the document helper shows the same blind spot. It says that the returned pointer may be used until the next write, which empties the list. With a limit in force, the next document can free the earlier one too, so the comment has to mention that. Anyone who adds a case with a limit and trusts the present wording could write through a dangling pointer.

The strongest statement I can test is equivalence: the expected text is the one already fixed, and only the limit varies. The tests for findings and for every register compare complete lists, and the golden month compares bytes. Running these same bodies under several limits checks the promise without a second copy of the expected lines, which would have to be kept in step by hand.

That points to value-parameterised tests. BlocoCLimite derives from BlocoC, calls its SetUp and then sets c.DocumentosEmMemoria from GetParam(). The findings test and the register test only change from TEST_F to TEST_P and move to that suite; their checks stay as they are. The value 0 is among the parameters, so the behaviour they pin down today is still pinned down.

The other option is a loop inside one test, resetting the block with LimpaRegistros between limits. I avoid that wherever the whole output is compared, because I would then rely on the reset also making the block write C001 again, and I would have to check that first. A parameterised test gets a fresh fixture for each value, so the question does not arise. It also puts the index of the failing limit in the test's own name.

The choice of values matters. The limits are 0, 1, 2, 3 and 5, used against a new test with five documents. A limit of 1 sends documents ahead at every step after the first, 2 and 3 send them in groups, and 5 is the boundary where the list is exactly full and nothing has to leave. An off-by-one in the comparison would show in the last value or in the first.

The number of documents held needs its own test, since the written text is meant to hide it. Take a limit of 2. The first two documents give counts of 1 and 2; the third finds two held, so both go ahead and the count becomes 1; the fourth gives 2 and the fifth gives 1 again. With a limit of 0 the same five calls give 1, 2, 3, 4, 5. A small table of limits and sequences states this in literal numbers. Without it, an implementation that ignored the limit would satisfy the equivalence tests. LimpaRegistros is enough between its rows, because only the list in memory is looked at and the block itself is not written.

For order and totals I give each of the five documents different children and reduce each line to its register name, with the document number added for C100. The expected outline starts with C001, C100 1, C190, C100 2 and ends with C195, C197, C990. There are five C100, two C170, two C190 and one each of C110, C111, C120, C195 and C197, which make 14 lines. C001 and C990 bring the total to 16, so the closing line is |C990|16| under every limit. Reducing the lines keeps the test about structure; the full text of the registers is compared in the register test.

The children have a related risk. The New methods look only at the last C100, so after a second document is opened, an item of the first must not accept a C171. With the first document held, that call fails with the list's index error, and it has to fail in the same way when the first document is already in the side file. I check the message through testsped::kIndiceVazio, and then check that the written lines still have the C110 and the C170 of the first document in their place.

PastaDocumentos is documented as being created when missing, so I point it at a folder that does not exist inside a QTemporaryDir. With a limit of 1, the second document forces the first one out, and the folder must then exist. The same test asks TemDocumentos before any document, with one held, and with one held and one ahead. I don't assert that the folder is absent before the second document, as the declaration does not say when it is created. QDir is the one header this needs.

For the findings, the order is what deserves attention. Those of documents written ahead may reach OnError earlier than those of the document still held, but they belong to earlier documents, so the final list should be the same. The exact comparison in the findings test already expresses this, and a finding reported both ahead and at the end would break it.

The golden month goes through the file component, so it also covers the block 9 pairs and the encoding. There the limits 0 and 1 are enough: the month has four documents, and a limit of 1 sends the first three ahead before SaveFileTXT runs. The limit is set right after the reference to the block is taken and before any register is made. The test gets a suite of its own, BlocoCArquivoLimite, because TEST_P needs a fixture class that takes the parameter, while the two-pass test stays a plain TEST in BlocoCArquivo.

One thing that changes for whoever runs the tests is the names: the three converted tests now carry the instantiation prefix and a parameter index. A filter that spells the old names exactly would have to be adjusted. Production code is untouched, and every new expectation follows from what the block's declarations promise or from lines these tests already fix.

@@ -5,7 +5,9 @@
  * go through TDOVaSPEDFiscal and read the file back from disk. Records are built top down, because
  * a RegistroCxxxNew call attaches to the last parent created. Writing then empties the document
  * list, adds to the counters and sends findings to a list of messages, so the tests check lines,
- * counts and messages together.
+ * counts and messages together. Tests of the suites ending in Limite run once per value of
+ * DocumentosEmMemoria: documents written ahead to the side file have to come out exactly like
+ * documents held in memory until the end.
  */
 #include "sped/efd/DOVaEFDBloco_0_Class.h"
 #include "sped/efd/DOVaEFDBloco_C_Class.h"
@@ -14,6 +16,7 @@
 #include "support/TestFiles.h"
 #include "EfdBlocoTeste.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -62,7 +65,8 @@
 
     // Adds an entry document issued by a third party and makes it the last C100, so the
     // RegistroCxxxNew calls that follow hang from it. The caller may change its fields through the
-    // returned pointer until the next write, which empties the list.
+    // returned pointer until the next write, which empties the list. With DocumentosEmMemoria set,
+    // the next document may already free it.
     TRegistroC100 *document(const char *num)
     {
         // Without imComDados the writer stops after the opening line and the document would not
@@ -80,10 +84,35 @@
         return d;
     }
 
+    // Documents of c still in memory. Those written ahead to the side file are not among them.
+    int held() const { return int(c.RegistroC001()->RegistroC100.Count()); }
+
     TBloco_0 b0;
     TBloco_C c;
     QStringList reported;
 };
+
+// The same fixture with the test's parameter as the number of documents that may stay in memory.
+class BlocoCLimite : public BlocoC, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        BlocoC::SetUp();
+        c.DocumentosEmMemoria = GetParam();
+    }
+};
+
+// 0 holds every document. 5 is the number of documents in the largest of these tests, so there the
+// list gets full without anything having to leave it.
+INSTANTIATE_TEST_SUITE_P(Limites, BlocoCLimite, ::testing::Values(0, 1, 2, 3, 5));
+
+// The whole file, with the same parameter.
+class BlocoCArquivoLimite : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Limites, BlocoCArquivoLimite, ::testing::Values(0, 1));
 
 using testsped::mensagemDe;
 
@@ -363,7 +392,8 @@
 
 // The writer's findings: the C100 without its key (once, the document still written), the profile checks of the
 // complements (once per list), an invalid state in C105.
-TEST_F(BlocoC, FindingsGoToOnErrorAndTheLinesAreWritten)
+// Under each limit: a finding of a document written ahead keeps its text and its place in the list.
+TEST_P(BlocoCLimite, FindingsGoToOnErrorAndTheLinesAreWritten)
 {
     // A key made of spaces counts as missing for model 55. The message repeats it as it stands,
     // which is why the expected text has spaces after ChaveNF.
@@ -455,7 +485,8 @@
 }
 
 // One document with every register of the group: the order of the lines and each line's fields.
-TEST_F(BlocoC, EveryRegisterOfTheGroupInOrder)
+// Under each limit: with a limit of 1 the first document, which has most of the registers, is written ahead.
+TEST_P(BlocoCLimite, EveryRegisterOfTheGroupInOrder)
 {
     // Replaces the RJ set in SetUp, because the C177 line is written for PE and not for RJ.
     start(QDate(2024, 1, 1), vlVersao116, QStringLiteral("PE"));
@@ -640,9 +671,111 @@
         EXPECT_EQ(c.Contador(QLatin1String(reg)), n) << reg;
 }
 
+// The written text hides how many documents were held, so the number is checked on its own here.
+TEST_F(BlocoC, HeldDocumentsLeaveWhenTheLimitIsPassed)
+{
+    struct Case
+    {
+        int limite;
+        QList<int> emMemoria; // after each of the five documents
+    };
+    // All the documents held leave together, so the count falls back to the one just made.
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5}},
+        {1, {1, 1, 1, 1, 1}},
+        {2, {1, 2, 1, 2, 1}},
+        {3, {1, 2, 3, 1, 2}},
+        {5, {1, 2, 3, 4, 5}},
+    };
+    for (const Case &k : cases)
+    {
+        c.LimpaRegistros();
+        c.DocumentosEmMemoria = k.limite;
+        QList<int> counts;
+        for (const char *num : {"1", "2", "3", "4", "5"})
+        {
+            document(num);
+            counts << held();
+        }
+        EXPECT_EQ(counts, k.emMemoria) << k.limite;
+    }
+}
+
+// The folder of the side file doesn't have to exist, and a document counts as present wherever it is.
+TEST_F(BlocoC, SideFileFolderIsCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pasta = dir.filePath(QStringLiteral("adiantados"));
+    c.DocumentosEmMemoria = 1;
+    c.PastaDocumentos = pasta;
+    EXPECT_FALSE(c.TemDocumentos());
+    document("1");
+    EXPECT_TRUE(c.TemDocumentos());
+    // The second document sends the first one to the side file.
+    document("2");
+    EXPECT_TRUE(c.TemDocumentos());
+    EXPECT_TRUE(QDir(pasta).exists());
+    // The opening line and both documents.
+    EXPECT_EQ(write().size(), 3);
+    EXPECT_EQ(c.RegistroC100Count, 2);
+}
+
+// Five documents with different children: a line that got lost, doubled or moved to another document changes the
+// outline.
+TEST_P(BlocoCLimite, TreeAndTotalsDontDependOnTheLimit)
+{
+    document("1");
+    c.RegistroC190New();
+    document("2");
+    c.RegistroC170New();
+    c.RegistroC170New();
+    c.RegistroC190New();
+    document("3");
+    c.RegistroC110New()->COD_INF = QStringLiteral("INF1");
+    c.RegistroC111New()->NUM_PROC = QStringLiteral("PROC1");
+    document("4");
+    c.RegistroC120New()->NUM_DOC__IMP = QStringLiteral("DI1");
+    document("5");
+    c.RegistroC195New()->COD_OBS = QStringLiteral("OBS1");
+    c.RegistroC197New()->COD_AJ = QStringLiteral("RJ10000001");
+
+    const QStringList lines = testsped::linhasDoBloco(c);
+    QStringList outline;
+    for (const QString &l : lines)
+    {
+        QString reg = l.section(u'|', 1, 1);
+        // Field 8 of a C100 is its number.
+        if (reg == u"C100")
+            reg = reg + u' ' + l.section(u'|', 8, 8);
+        outline << reg;
+    }
+    EXPECT_EQ(outline, QStringList({"C001", "C100 1", "C190", "C100 2", "C170", "C170", "C190", "C100 3", "C110",
+                                    "C111", "C100 4", "C120", "C100 5", "C195", "C197", "C990"}));
+    EXPECT_EQ(lines.last(), QStringLiteral("|C990|16|"));
+    testsped::confereContadores(c, {{"C100", 5}, {"C110", 1}, {"C111", 1}, {"C120", 1}, {"C170", 2}, {"C190", 2},
+                                    {"C195", 1}, {"C197", 1}});
+}
+
+// A child looks for its parent in the last document, whether the earlier one is held or already written ahead.
+TEST_P(BlocoCLimite, ChildrenDontReachAnEarlierDocument)
+{
+    document("1");
+    c.RegistroC110New();
+    c.RegistroC170New();
+    document("2");
+    EXPECT_EQ(mensagemDe([&] { c.RegistroC111New(); }), testsped::kIndiceVazio);
+    EXPECT_EQ(mensagemDe([&] { c.RegistroC171New(); }), testsped::kIndiceVazio);
+    // The failed calls leave both documents as they were.
+    QStringList regs;
+    for (const QString &l : write())
+        regs << l.section(u'|', 1, 1);
+    EXPECT_EQ(regs, QStringList({"C001", "C100", "C110", "C170", "C100"}));
+}
+
 // A month of a store: a received NF-e with two items, an own NF-e with its norm observation, a cancelled NF-e and an
-// NFC-e, written whole with block 9's pairs.
-TEST(BlocoCArquivo, GoldenMonthIsByteExact)
+// NFC-e, written whole with block 9's pairs. The bytes are the same with the documents written ahead.
+TEST_P(BlocoCArquivoLimite, GoldenMonthIsByteExact)
 {
     // Declared before sped and so destroyed after it: the folder is removed only when the object
     // that writes into it is gone.
@@ -653,6 +786,8 @@
     testsped::abreJaneiro2024(sped, dir.path(), reported);
 
     TBloco_C &c = sped.Bloco_C();
+    // Set before the first document. With 1, each document is written ahead when the next is made.
+    c.DocumentosEmMemoria = GetParam();
     // There is no document helper in this test, so the block has to be marked as having data by
     // hand.
     c.RegistroC001New()->IND_MOV = imComDados;
